The ranking gradient hands query groups to the workers in fixed lots of 64, whatever their size. A dataset of 64 groups with thousands of documents each therefore runs on one worker, while thousands of two-document groups are cut into lots with hardly any pairs in them. The groups should be shared out by how much pair work they hold, so that large groups spread over the available threads. A debiased call that ends up with a single share should not buffer its position-bias terms. Gradients and bias accumulators must stay bit-identical at any thread count.

The parallel schedule cuts the query groups by count. `kGroupsPerPiece` is 64, `parallel_for_chunks` turns the group list into chunks of that many groups, and each chunk goes to one worker as a whole. The comment on the constant says that 64 groups hold enough pairs to outweigh the handover. That is a statement about pairs, but the constant measures groups, and the two are only loosely related.

The number of pairs depends strongly on the group's size. Under top-k pairing each of the top `t` positions meets every lower position, so a group of `s` documents visits up to `t * s - t * (t + 1) / 2` pairs. Under sampled pairing each document draws `rounds()` partners, which gives at most `s * rounds()` pairs. A lot of 64 groups can therefore stand for a few dozen pairs or for several million.

The bad case is easy to construct. Take 64 groups of 5000 documents with the default top-k of 32. At present `ceil_div(64, 64)` is 1, so there is one piece, and one worker does everything even if the pool has many threads. Each of those groups can visit 32 * 5000 - 528 = 159472 pairs, so this is exactly the input on which more threads should help.

The opposite case is milder but real. With 20000 groups of two documents, each group has one pair, and the present cut gives 313 pieces of at most 64 pairs each. That is very little work per handover, which is what the constant is meant to prevent.

I want to cut by estimated work. The work of a group is its document count plus the upper bound on its pairs, because the documents are sorted, gathered and written out whatever the pairing is. A group of zero or one document counts as 1: the kernel returns from it early, but it still has to be visited, and a long run of such groups should not count as free.

A piece closes with the group that brings its work to 4096. In the first example each group has work 5000 + 159472 = 164472, so every group closes its own piece and there are 64 pieces instead of one. In the second example each group has work 3, so a piece closes after 1366 groups, at 4098, and the 20000 groups make 15 pieces instead of 313. I have not tuned the value 4096. It is chosen so that the logistic and the gradient of a few thousand pairs probably cost well more than one handover, and it is worth measuring later.

The simplest alternative is to lower `kGroupsPerPiece`, for instance to 1. That fixes the large groups but makes the small ones worse, since every two-document group becomes a piece of its own. No single group count suits both inputs, so a better constant of the same kind does not solve the problem. Splitting one large group between workers would go further, but `lambda_sum_` and the top document's sums are f32 and f64 additions in a fixed order. Keeping the same bits would then need buffering inside the group, and I leave that alone.

The estimate deliberately ignores labels. Pairs of equal labels contribute nothing, so the real count can be lower than the bound, but finding that out means reading every label before the work is shared. The bound needs only the group boundaries and the settings, which makes the cut a single cheap pass over the groups. An overestimate costs some balance and cannot affect a result.

Bit-identical results rest on two things. Each group writes only its own rows, so it does not matter which piece a group falls into. The position-bias terms are the sensitive part, because they are f64 sums that depend on order. The pieces are consecutive ranges in group order, each piece collects its terms in pair order, and the final loop still walks `piece_terms_` from front to back. The accumulators therefore receive the same additions in the same sequence as before.

`piece_terms_` now needs one buffer per piece, so its size comes from the list of pieces. The cuts depend only on the group sizes and the settings, never on the thread count, so successive rounds of one fit get the same number of pieces and the buffers keep their capacity. The list of pieces itself is a small local vector per call, which is negligible next to the pair loops.

The list also allows a cheap improvement for debiasing. Today only a single thread writes the terms straight to the accumulators. If there is only one piece, one worker meets every pair in order anyway, so the same direct path is valid. A debiased fit on one large query group then no longer stores an entry for each pair that has terms, only to add them all afterwards. In that case the groups run on the calling thread, as they already do when `current_num_threads()` is 1. Calls without debiasing keep going through the pool.

The arithmetic has a few corners to check. With `top_k()` equal to 0 the pair bound is 0 and the work is just the documents. With `s` below the top-k limit, `t` equals `s`, and two documents give 4 - 3 = 1 pair. All products are in `uint64_t`, and since the kernel narrows a group's size to `uint32_t`, they fit for any size it can handle. An empty group list gives no pieces, so the direct path covers an empty range and the parallel loop runs nothing.

`run_piece` and `run_groups` take the two bounds as separate `size_t` arguments today. Since the bounds are now produced together, I pass them as one small struct, which also rules out swapping them at a call. `ceil_div` has no remaining use here, so the include of `kestrum/algorithm.h` goes as well. The public signature of `RankGradient::run` is untouched, so the call in the ranking objective needs no change.

A test should compare `out` and the four bias vectors bit for bit between one thread and several. Useful inputs are a few very large groups, many two-document groups, a mixture with empty and single-document groups in between, and one single group with debiasing on. Both pairings belong in it, because they use different bounds. Asserting how many threads took part would be fragile, so I would leave the balance itself to a benchmark.

@@ -2,13 +2,14 @@
 // pairs' running sums), which stay in cache, and is written out once, already scaled. A
 // document's sums take the same additions in the same order as in the plain schedule, so the
 // results are the same bits.
+// Workers take the groups in pieces of similar work rather than of equal count, since a group's
+// pairs grow with its size: large groups spread over the workers and small ones travel together.
 #include "kestrum/objective/rank_gradient.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
-#include "kestrum/algorithm.h"
 #include "kestrum/objective/rank_delta.h"
 #include "kestrum/objective/rank_pairing.h"
 #include "kestrum/objective/rank_partners.h"
@@ -20,8 +21,15 @@
 namespace kestrum {
 namespace {
 
-// Groups per parallel piece: enough pairs to outweigh handing the piece over.
-constexpr size_t kGroupsPerPiece = 64;
+// The work (see group_work) at which a parallel piece closes: enough pairs to outweigh handing
+// the piece over.
+constexpr uint64_t kWorkPerPiece = 4096;
+
+// The consecutive groups [first, last) that one worker takes as a whole.
+struct GroupPiece {
+  size_t first;
+  size_t last;
+};
 
 // One worker's buffers, sized by the largest group it has met.
 struct GroupScratch {
@@ -228,10 +236,9 @@
 
 template <LambdaRankKind kKind>
 void run_piece(const RankInputs& in, std::span<const double> inverse_idcgs, PositionBias* bias,
-               std::vector<PairBiasTerms>* terms, size_t first, size_t last,
-               std::span<GradientPair> out) {
+               std::vector<PairBiasTerms>* terms, GroupPiece piece, std::span<GradientPair> out) {
   const auto run_groups = [&](auto kernel) {
-    for (size_t g = first; g < last; ++g) kernel.run(g, out);
+    for (size_t g = piece.first; g < piece.last; ++g) kernel.run(g, out);
   };
   if (bias != nullptr || in.settings.score_gap) {
     run_groups(GroupKernel<kKind, true>(in, inverse_idcgs, bias, terms));
@@ -241,16 +248,51 @@
 }
 
 void run_groups(const RankInputs& in, std::span<const double> inverse_idcgs, PositionBias* bias,
-                std::vector<PairBiasTerms>* terms, size_t first, size_t last,
-                std::span<GradientPair> out) {
+                std::vector<PairBiasTerms>* terms, GroupPiece piece, std::span<GradientPair> out) {
   switch (in.settings.kind) {
     case LambdaRankKind::Pairwise:
-      return run_piece<LambdaRankKind::Pairwise>(in, inverse_idcgs, bias, terms, first, last, out);
+      return run_piece<LambdaRankKind::Pairwise>(in, inverse_idcgs, bias, terms, piece, out);
     case LambdaRankKind::Ndcg:
-      return run_piece<LambdaRankKind::Ndcg>(in, inverse_idcgs, bias, terms, first, last, out);
+      return run_piece<LambdaRankKind::Ndcg>(in, inverse_idcgs, bias, terms, piece, out);
     case LambdaRankKind::Map:
-      return run_piece<LambdaRankKind::Map>(in, inverse_idcgs, bias, terms, first, last, out);
-  }
+      return run_piece<LambdaRankKind::Map>(in, inverse_idcgs, bias, terms, piece, out);
+  }
+}
+
+// The most pairs a group of s documents visits: under top-k pairing each of the top t positions
+// meets every lower one, under sampled pairing each document draws its partners. Pairs of equal
+// labels are counted too, as leaving them out would take a pass over the labels.
+uint64_t max_pairs(const LambdaRankSettings& settings, uint64_t s) {
+  if (settings.pairing != LambdarankPairing::TopK) return s * settings.rounds();
+  const uint64_t t = std::min<uint64_t>(settings.top_k(), s);
+  return t * s - t * (t + 1) / 2;
+}
+
+// What a group of s documents adds to its piece: its pairs, and its documents, which are sorted
+// and written out whatever the pairing. A group too small for a pair still costs its visit.
+uint64_t group_work(const LambdaRankSettings& settings, uint64_t s) {
+  if (s <= 1) return 1;
+  return s + max_pairs(settings, s);
+}
+
+// Cuts the groups, in their order, into pieces that close with the group bringing their work to
+// kWorkPerPiece, so that no group waits behind a large one in the same piece. The cuts depend
+// only on the group sizes and the settings, never on the thread count.
+std::vector<GroupPiece> cut_pieces(const RankInputs& in) {
+  std::vector<GroupPiece> pieces;
+  const size_t num_groups = in.groups.size();
+  size_t first = 0;
+  uint64_t work = 0;
+  for (size_t g = 0; g < num_groups; ++g) {
+    const auto [begin, end] = in.groups[g];
+    work += group_work(in.settings, end - begin);
+    if (work < kWorkPerPiece) continue;
+    pieces.push_back({first, g + 1});
+    first = g + 1;
+    work = 0;
+  }
+  if (first < num_groups) pieces.push_back({first, num_groups});
+  return pieces;
 }
 
 }  // namespace
@@ -260,18 +302,19 @@
   const std::span<const double> inverse_idcgs = in.settings.kind == LambdaRankKind::Ndcg
                                                     ? ideal_dcgs_.inverses(in)
                                                     : std::span<const double>();
-  if (bias != nullptr && current_num_threads() == 1) {
-    // One thread meets the pairs in order: their terms need no buffer.
-    run_groups(in, inverse_idcgs, bias, nullptr, 0, num_groups, out);
+  const std::vector<GroupPiece> pieces = cut_pieces(in);
+  if (bias != nullptr && (pieces.size() <= 1 || current_num_threads() == 1)) {
+    // One piece or one thread meets the pairs in order: their terms need no buffer.
+    run_groups(in, inverse_idcgs, bias, nullptr, GroupPiece{0, num_groups}, out);
     return;
   }
   if (bias != nullptr) {
-    piece_terms_.resize(ceil_div(num_groups, kGroupsPerPiece));
+    piece_terms_.resize(pieces.size());
     for (auto& terms : piece_terms_) terms.clear();
   }
-  parallel_for_chunks(num_groups, kGroupsPerPiece, [&](size_t piece, size_t first, size_t last) {
-    std::vector<PairBiasTerms>* terms = bias != nullptr ? &piece_terms_[piece] : nullptr;
-    run_groups(in, inverse_idcgs, bias, terms, first, last, out);
+  parallel_for(0, pieces.size(), [&](size_t p) {
+    std::vector<PairBiasTerms>* terms = bias != nullptr ? &piece_terms_[p] : nullptr;
+    run_groups(in, inverse_idcgs, bias, terms, pieces[p], out);
   });
   if (bias == nullptr) return;
   for (const auto& terms : piece_terms_) {
